The screen layout tests that query carets, clicks, selection bands and gaps repeat the same setup by hand: turn the tree into screen TeX, typeset it, then combine the box with that TeX. Nothing ties the pieces together, so a box can be paired with the wrong screen TeX. The caret order check also carries bookkeeping that hides which places it compares, and the click test spells out the same fraction places twice. Make these tests shorter and harder to get wrong, with the same checks, inputs, expected values and tolerances as today.

Five tests here need a `FieldGeometry`, and each one assembles it from the same parts. `screenTexOf` turns the tree into a `ScreenTex`, `screenBox` typesets that, and the `FieldGeometry` constructor takes the box together with the `ScreenTex`. The sequence carries no information about the test it stands in, yet it comes before the interesting part every time.

The repetition matters because the constructor takes two arguments that must describe the same formula. The header states that the box is laid out from `screen.tex` with the field commands on, but the types do not enforce it. `GapMakesRoomAfterTheCaret` shows the risk best. It holds two `ScreenTex` values, `plain` and `gapped`, and two boxes, `a` and `b`, and it has to combine `b` with `gapped`. Writing `FieldGeometry g(a, gapped)` would compile just as well.

I want one small type that builds all three from a `Branch`. I call it `LaidOutField`, with the members `screen`, `box` and `geometry`. Its constructor takes the tree and an optional `ScreenGap`, because `screenTexOf` already accepts that gap with `std::nullopt` as its default. The gap test can then use the same path as the others.

Member order is the one detail that can break this. C++ initializes members in declaration order, whatever the initializer list says. `box` is computed from `screen`, and `geometry` from both, so they have to be declared as `screen`, `box`, `geometry`. I put that in the comment above the struct, because somebody sorting the members later would otherwise read an uninitialized object.

Lifetimes are safe. `screenTexOf` returns a `ScreenTex` that owns its string and its vectors of positions, and `FieldGeometry` stores a map of rows and a vector of holes rather than references to its arguments. A test can therefore pass `parseTex("a+b")` straight into the constructor, and the temporary `Branch` may end with that statement.

I considered a function returning just the `FieldGeometry`, which would be shorter still. The tests need more than that, though: the caret test reads `glyphs` from the box, the click test reads its `width`, and the placeholder test reads `screen.holes`. They would have to build the box or the `ScreenTex` a second time, and the pairing problem would return. I keep `screenBox` as it is, since it does the typesetting step for the new type and is still the right call wherever only a box is wanted.

The second awkward spot is the order check in `EveryCaretPlaceHasACaretInOrder`. It carries `previous` and `previousPath` through the loop, with one condition deciding when to compare and another deciding when to update. The comment says that along one branch the caret never moves left, which suggests that every branch is compared. Following the state gives a different answer.

The list starts with root place 0, so `previous` is set at once and `previousPath` is empty. A place inside a structure has a non-empty path, so the comparison is skipped. The update condition is false too, because the path is neither empty nor equal to `previousPath`, and `previous` already has a value. The saved state therefore always belongs to the root branch, and the comparison is always between a root place and the root place just before it.

Take `a\frac{1}{2}` as an example. The walk gives root 0, root 1, two places in the numerator, two in the denominator, then root 2. The present loop compares root 1 with root 0, passes over the four inner places, and compares root 2 with root 1. The rule can be written directly: when `p.path` is empty and `p.index` is above 0, compare `c->x` with the caret at `p.index - 1` in the root, minus the same 1e-9. For this formula that gives the same two comparisons, without any state carried between iterations.

Looking up the left neighbour dereferences an optional, so I need to know that it holds a value. It does: root places come in increasing order, and the `ASSERT_TRUE` on each place ends the test at the first missing caret. By the time root 2 is reached, root 1 has already passed. I correct the comment to name the root branch, since that is what is compared. Extending the comparison to nested rows would be a new expectation about the layout rather than a simplification, so I keep it out of this work.

In `ClicksFindTheInnermostRowUnderThePointer`, the end of the numerator is written as `{{{2, 0}}, 2}` once to ask for its caret and again as the expected result of the click. The start of the denominator is repeated in the same way as `{{{2, 1}}, 0}`. Each pair is one place used for two purposes, so I name the places once, as `numeratorEndPlace` and `denominatorStartPlace`. The carets keep their names `numeratorEnd` and `denominatorStart`, so the offsets of 0.05, 0.2 and 0.1 still read as they do now.

The gap test also gains in readability. Its boxes are named `a` and `b` while its formula is `ab`, and its comment speaks of b's left edge, meaning the glyph. With `plain` and `gapped` as two laid-out fields, the expected width difference of 2.0 becomes `gapped.box.width - plain.box.width`. The caret distance is still expected to be 2.0 plus `plain.box.width - plain.box.glyphs[1].x`, within 1e-6, and the size test still guards the read of `glyphs[1]`.

There is one small shift in timing. In `SelectionBandAndPlaceholderSquares` the box and the geometry are now built before the assertion that `screen.holes` has two entries, where today they come after it. The inputs are the same, so this changes no expected value. If that assertion ever failed, the layout would simply have run first. In the click and placeholder tests I bind a `geometry` reference to the member, because they query it many times and most of those queries can then stay as they are.

No new test case is needed, because the existing checks are what has to hold. What I will verify is that each expectation survives with its value and tolerance: two holes, two glyphs, the strict bounds on either side of the caret in `a+b`, and the click results for the fraction. The file also has to compile without any new include, which it should, since `std::optional` is already used here and `ScreenGap` comes from the same header as `screenTexOf`.

@@ -22,6 +22,19 @@
     options.fieldCommands = engine::FieldCommands::On;
     return engine::typesetTex(screen.tex, options);
 }
+
+// A tree as the field shows it: the screen TeX, the box typeset from it and the geometry read
+// from both. Building the three together keeps a test from pairing a box with the ScreenTex of
+// another tree. Members are initialized in the order they are declared, and each one needs those
+// above it, so the order matters.
+struct LaidOutField {
+    explicit LaidOutField(const Branch& root, const std::optional<ScreenGap>& gap = std::nullopt)
+        : screen(screenTexOf(root, gap)), box(screenBox(screen)), geometry(box, screen) {}
+
+    ScreenTex screen;
+    engine::MathBox box;
+    FieldGeometry geometry;
+};
 
 // Walks depth first and records the place before an atom ahead of the places inside it, so the
 // list follows reading order. A branch of n atoms has n + 1 places: a\frac{1}{2} gives root 0 and
@@ -84,66 +97,55 @@
         std::vector<FieldPosition> places;
         std::vector<PathStep> path;
         collectPlaces(root, path, places);
-        const ScreenTex screen = screenTexOf(root);
+        const LaidOutField field(root);
         // The walk over the tree gives a count independent of the marks, so a surplus mark shows
         // up here, while a missing one is pinned to its depth and index below.
-        EXPECT_EQ(screen.marks.size(), places.size());
-        const FieldGeometry geometry(screenBox(screen), screen);
-        std::optional<CaretPlace> previous;
-        std::vector<PathStep> previousPath;
+        EXPECT_EQ(field.screen.marks.size(), places.size());
         for (const FieldPosition& p : places) {
-            const std::optional<CaretPlace> c = geometry.caret(p);
+            const std::optional<CaretPlace> c = field.geometry.caret(p);
             ASSERT_TRUE(c.has_value()) << "no caret at depth " << p.path.size() << " index " << p.index;
             EXPECT_GT(c->ascent, 0);
             EXPECT_GT(c->descent, 0);
-            // Along one branch the caret never moves left.
-            if (previous && previousPath == p.path && p.index > 0) {
-                EXPECT_GE(c->x, previous->x - 1e-9);
-            }
-            // Places inside a structure leave previous alone, so the comparison resumes on the
-            // root branch after it. With a fraction as atom 2, root place 3 is compared with root
-            // place 2, although the numerator and denominator came between them.
-            if (p.path.empty() || !previous || previousPath == p.path) {
-                previous = c;
-                previousPath = p.path;
+            // Along the root branch the caret never moves left. With a fraction as atom 2, root
+            // place 3 is compared with root place 2, although the numerator and denominator came
+            // between them. The place to the left has already passed the ASSERT above.
+            if (p.path.empty() && p.index > 0) {
+                EXPECT_GE(c->x, field.geometry.caret({{}, p.index - 1})->x - 1e-9);
             }
         }
     }
 }
 
 TEST(ScreenLayout, CaretBetweenOperandAndSignSitsInTheGap) {
-    const Branch root = parseTex("a+b");
-    const ScreenTex screen = screenTexOf(root);
-    const engine::MathBox box = screenBox(screen);
-    const FieldGeometry geometry(box, screen);
+    const LaidOutField field(parseTex("a+b"));
     // A glyph's x is its left edge, so the right edge of the a needs the advance added. Place 1
     // lies between a and +, and the strict comparisons below keep its caret off both.
-    const double aRight = box.glyphs[0].x + 0.529; // advance of the italic a
-    const double plusLeft = box.glyphs[1].x;
-    const auto c = geometry.caret({{}, 1});
+    const double aRight = field.box.glyphs[0].x + 0.529; // advance of the italic a
+    const double plusLeft = field.box.glyphs[1].x;
+    const auto c = field.geometry.caret({{}, 1});
     ASSERT_TRUE(c.has_value());
     EXPECT_GT(c->x, aRight);
     EXPECT_LT(c->x, plusLeft);
 }
 
 TEST(ScreenLayout, ClicksFindTheInnermostRowUnderThePointer) {
-    const Branch root = parseTex("a+\\frac{12}{x}+c");
-    const ScreenTex screen = screenTexOf(root);
-    const engine::MathBox box = screenBox(screen);
-    const FieldGeometry geometry(box, screen);
+    const LaidOutField field(parseTex("a+\\frac{12}{x}+c"));
+    const FieldGeometry& geometry = field.geometry;
     // The root atoms are a, +, the fraction, + and c, so the fraction is atom 2, with the
     // numerator as branch 0 and the denominator as branch 1. Index 2 is the end of the two-digit
     // numerator, root 3 follows the fraction and root 5 ends the formula.
-    const CaretPlace numeratorEnd = *geometry.caret({{{2, 0}}, 2});
+    const FieldPosition numeratorEndPlace{{{2, 0}}, 2};
+    const FieldPosition denominatorStartPlace{{{2, 1}}, 0};
+    const CaretPlace numeratorEnd = *geometry.caret(numeratorEndPlace);
     const CaretPlace afterFraction = *geometry.caret({{}, 3});
-    const CaretPlace denominatorStart = *geometry.caret({{{2, 1}}, 0});
+    const CaretPlace denominatorStart = *geometry.caret(denominatorStartPlace);
 
     EXPECT_EQ(geometry.hit(-1, 0), (FieldPosition{{}, 0}));
-    EXPECT_EQ(geometry.hit(box.width + 1, 0), (FieldPosition{{}, 5}));
+    EXPECT_EQ(geometry.hit(field.box.width + 1, 0), (FieldPosition{{}, 5}));
     // y grows downwards, so subtracting 0.2 lifts the point from the baseline into the digits. At
     // 0.05 left of the end, the end is still nearer than the place between 1 and 2.
-    EXPECT_EQ(geometry.hit(numeratorEnd.x - 0.05, numeratorEnd.y - 0.2), (FieldPosition{{{2, 0}}, 2}));
-    EXPECT_EQ(geometry.hit(denominatorStart.x + 0.05, denominatorStart.y - 0.1), (FieldPosition{{{2, 1}}, 0}));
+    EXPECT_EQ(geometry.hit(numeratorEnd.x - 0.05, numeratorEnd.y - 0.2), numeratorEndPlace);
+    EXPECT_EQ(geometry.hit(denominatorStart.x + 0.05, denominatorStart.y - 0.1), denominatorStartPlace);
     // Level with the numerator but well past the fraction: the main row.
     EXPECT_EQ(geometry.hit(afterFraction.x + 0.7, numeratorEnd.y - 0.2), (FieldPosition{{}, 4}));
     // Far below everything: still the nearest place.
@@ -153,19 +155,18 @@
 TEST(ScreenLayout, SelectionBandAndPlaceholderSquares) {
     MathFieldModel model;
     model.insertTex("x+\\frac{\\placeholder{}}{\\placeholder{}}");
-    const ScreenTex screen = screenTexOf(model.root());
+    const LaidOutField field(model.root());
     EXPECT_EQ(model.tex().find("fieldmark"), std::string::npos) << "the value never carries marks";
-    ASSERT_EQ(screen.holes.size(), 2u);
+    ASSERT_EQ(field.screen.holes.size(), 2u);
     // A hole is named by the place just before its placeholder, here index 0 of the numerator.
-    EXPECT_EQ(screen.holes[0], (FieldPosition{{{2, 0}}, 0}));
-    const engine::MathBox box = screenBox(screen);
-    const FieldGeometry geometry(box, screen);
+    EXPECT_EQ(field.screen.holes[0], (FieldPosition{{{2, 0}}, 0}));
+    const FieldGeometry& geometry = field.geometry;
     ASSERT_EQ(geometry.holes().size(), 2u);
     const EmRect top = geometry.holes()[0].rect;
     const EmRect bottom = geometry.holes()[1].rect;
     EXPECT_GT(top.right - top.left, 0.2);
     EXPECT_LT(top.bottom, bottom.top) << "numerator square above the denominator's";
-    EXPECT_TRUE(box.glyphs.size() == 2) << "squares are not ink: x and +";
+    EXPECT_TRUE(field.box.glyphs.size() == 2) << "squares are not ink: x and +";
 
     // Atoms 0 to 2 are x, + and the fraction, so the band runs from the caret at place 0 to the
     // caret at place 3 and must be tall enough for both squares.
@@ -197,17 +198,14 @@
 
 TEST(ScreenLayout, GapMakesRoomAfterTheCaret) {
     const Branch root = parseTex("ab");
-    const ScreenTex plain = screenTexOf(root);
-    const ScreenTex gapped = screenTexOf(root, ScreenGap{{{}, 1}, 2.0});
-    const engine::MathBox a = screenBox(plain);
-    const engine::MathBox b = screenBox(gapped);
-    EXPECT_NEAR(b.width - a.width, 2.0, 1e-9);
-    const FieldGeometry g(b, gapped);
+    const LaidOutField plain(root);
+    const LaidOutField gapped(root, ScreenGap{{{}, 1}, 2.0});
+    EXPECT_NEAR(gapped.box.width - plain.box.width, 2.0, 1e-9);
     // Place 1 keeps its caret before the gap, so the distance to place 2 is the gap of 2.0 plus
     // the width from b's left edge to the end of the ungapped box. The size test keeps glyphs[1]
     // from being read when there are not two glyphs.
-    EXPECT_NEAR(g.caret({{}, 2})->x - g.caret({{}, 1})->x, a.glyphs.size() == 2 ? 2.0 + (a.width - a.glyphs[1].x) : 0,
-                1e-6);
+    EXPECT_NEAR(gapped.geometry.caret({{}, 2})->x - gapped.geometry.caret({{}, 1})->x,
+                plain.box.glyphs.size() == 2 ? 2.0 + (plain.box.width - plain.box.glyphs[1].x) : 0, 1e-6);
 }
 
 } // namespace
